The table mesh leaves a narrow gap between the cloth and the wooden rim, with larger holes at the four inner corners, so the body shows through beneath. The cloth should meet the rim all the way round, with its pattern unchanged in scale and position.

The cloth quad in `table()` spans exactly from `-cloth` to `cloth` at height `top`, as if the bars had straight inner walls standing on that line. They do not. Each bar starts at `top - 0.05` and passes 0.06 to `bevelledBox` as its bevel width, so the bevel of its lower inner edge ends at `top + 0.01`, slightly above the cloth. At the cloth's own height the bar's surface is therefore set back to `cloth + 0.01`, which leaves a 0.01 slit along the sides. The corners are worse: the two bars that run from `-cloth` to `cloth` in z also have bevelled vertical edges at their ends, so a triangle with 0.06 legs stays open beside each corner of the cloth.

Lowering the bars by another 0.01 would close the slit, but it would not help the corners, because those vertical bevels do not depend on the bars' bottom height. Overlapping the bars at the corners would make their top faces coplanar and invite z-fighting. I prefer to let the cloth run on under the bars to `cloth + 0.1`. That is past the 0.06 bevel, and the extra strip is hidden inside the bars, whose height range contains `top`.

The texture coordinates must not stretch with the larger quad. Today u is `4.0 * a / n`, so it runs from 0 at x = `-cloth` to 4 at x = `cloth`. Deriving it from the position as `2 * (x / cloth + 1)` gives the same 0 and 4 at those places, and v follows z in the same way. At the new outer edge the coordinates fall slightly below 0 and rise slightly above 4, which is harmless because the texture already repeats. The comment on the body says that its band shows where the cloth meets the bars. That stops being true, so I reword it, but I keep the band as a backing.

A test should pin down that the cloth's vertices reach at least 0.06 beyond `cloth` on each side while staying at height `top`, and that u and v still advance by 4 over a distance of `2 * cloth`. It still has to be checked that nothing else relies on the quad ending exactly at `cloth`.

@@ -304,8 +304,8 @@
   wood.uv = [](int face, V3 p) -> std::pair<double, double> {
     return face / 2 == 1 ? std::pair{p.x / 4, p.z / 4} : std::pair{(p.x + p.z) / 4, p.y / 4};
   };
-  // body under the cloth. Its top is covered by the cloth and the rim bars, but for a band under
-  // the cloth's edge, which shows in the pixels where the cloth meets the bars; the rest is
+  // body under the cloth. Its top is covered by the cloth and the rim bars; a band under the
+  // cloth's edge is kept as a backing where the cloth meets the bars, and the middle is
   // left out (a software renderer would still test each of its pixels against the cloth's).
   constexpr double band = 0.4;
   Skin body = wood;
@@ -321,13 +321,17 @@
   bevelledBox(m, {-o, top - 0.05, -cloth}, {-cloth, top + rimUp, cloth}, 0.06, wood);
   bevelledBox(m, {cloth, top - 0.05, -cloth}, {o, top + rimUp, cloth}, 0.06, wood);
   // the cloth: one quad, its texture repeated (the sun is directional, so a finer grid would
-  // light it no differently)
+  // light it no differently). It runs on under the bars, past the bevels (0.06) of their inner
+  // edges and ends: a cloth that stopped at the bars' inner sides would leave a slit along them
+  // and a hole at each corner. The pattern is laid out from the bars' inner sides, with four
+  // repeats between them.
+  constexpr double half = cloth + 0.1;
   const int n = 1;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       auto v = [&](int a, int b) {
-        const double x = -cloth + 2 * cloth * a / n, z = -cloth + 2 * cloth * b / n;
-        return Vertex{{x, top, z}, {0, 1, 0}, 4.0 * a / n, 4.0 * b / n};
+        const double x = -half + 2 * half * a / n, z = -half + 2 * half * b / n;
+        return Vertex{{x, top, z}, {0, 1, 0}, 2 * (x / cloth + 1), 2 * (z / cloth + 1)};
       };
       m.tri(1, v(i, j), v(i, j + 1), v(i + 1, j + 1));
       m.tri(1, v(i, j), v(i + 1, j + 1), v(i + 1, j));
